The statistics tests say little about what the routines return when there is nothing to work on. An empty mean is checked in one component only. Several RMS routines are checked only with terms that are kept, and one `drmsq3` check expects a count of 0 that it stored there itself. Please cover these cases: empty input to the mean, centroid and RMS routines, cut-offs that reject all terms, and too few points in `drmsq1_and_drmsq3`. The checks should fail if a routine leaves an output stale where it should set it. Library behaviour stays as it is.

The weakest spot is the two-point `drmsq3` check. It sets `count` to 0, calls the routine with cut-off 1.5 on a pair whose distances differ by 2, and then expects `count` to be 0. The expected value is already in the variable before the call. A `drmsq3` that returns 0 and forgets to write the count would pass.

The same kind of gap appears in other places. After `mean_vector(p, 0, pc)` the test reads only `pc[0]`, so a routine that cleared x and left y and z stale would go unnoticed. `centroid_of_list` is checked there with a list of two indices, and `rms_distance_vec` with two vectors. The `rms_within_cutoff` check there keeps 1 and -2, which says nothing about a call that keeps no term.

These cases are worth checking because the library promises specific results for them. The declarations in `stats.h` give (0,0,0) for `mean_vector` with n <= 0 and for an empty list in `centroid_of_list`. The RMS routines give 0.0 when the divisor is 0, and a count output is set to the number of items taken. A caller that branches on the count depends on that last point, because an RMS of 0 alone does not distinguish perfect agreement from an empty selection.

The remedy is to give each output a value that cannot be the right answer before the call. With `count` set to -1, the two-point `drmsq3` call has to write 0 for the check to hold. Under the present lines, a routine that skips the write leaves 0 and passes; under the new lines it leaves -1 and fails. A correct routine passes both, so the check becomes stricter without asking for different behaviour.

For `mean_vector` I check all three components of the zero-count call. I also add a call with count -1, since the declaration covers negative counts too. Before that second call I set the components to 7, because the first call has just zeroed them and the second would otherwise prove nothing. A correct routine turns (7, 7, 7) into (0, 0, 0), while one that returns early without writing leaves 7 and fails. For `centroid_of_list` no reset is needed: the preceding checks have just established 3, 1.5 and 2 in `lx`, `ly` and `lz`, so an empty list must visibly overwrite them.

In the cut-off test I reuse the arrays that are already there instead of building new ones. The indices 3 and 2 give distances 3 and 2, and both lie beyond a cut-off of 1.5. A list length of 0 covers the other way to end up with no term. For `rms_difference_within_cutoff`, the defined differences have absolute values 1, 3 and 2, so 0.5 rejects them all. The same cut-off rejects 1, -2, 3 and 9999.0 in `rms_within_cutoff`. The count goes back to -5 before each of these calls, because a zero left by one call would hide a missing write in the next.

I considered feeding `rms_within_cutoff` only undefined values with a very large cut-off. That would test how it treats those values, which is a separate question from an empty result, and the declaration does not spell it out for this routine. A small cut-off on the existing array gives the empty result from the rule that the present comment already states, namely that the cut-off applies to the absolute value.

The pair function has two distinct ways to keep nothing, and `calls_of_f` can tell them apart. With cut-off 0.5, the three usable pairs still reach `counted_difference`, but their differences 1, 3 and -9 are all rejected. The result is 0 with a count of 0 after three calls. If I pass only entries 2 to 5, each has a zero index or an undefined value, so the function must not be called at all. Checking the call count in both cases keeps these two paths separate. For `rms_of_function`, a length of 0 should give 0 with no call.

The one-pass `drmsq1_and_drmsq3` is declared to give the results and warning lines of the two separate calls, in that order. It therefore belongs in both small-set places. On the two-point sets with cut-off 1.5, the plain value is |3 - 5| = 2, while the cut-off value is 0 with a count of 0. This is a useful input because the two outputs differ, so a mix-up between them would show.

With fewer than two points, the separate calls return -1 and write one warning line each, and `drmsq3` leaves its count alone. I run the one-pass routine with one point and with none, and compare its log with the text that the test has just verified for the separate calls. Both results start at 5 and must become -1, whereas the count starts at 17 and must stay 17. This is the one case where an untouched output is correct, so it needs its own starting value and a comment that says so.

I keep these checks inside the existing tests instead of adding a separate test for empty input. The arrays and the values worked out by hand are already there, and a reader sees the empty result next to the ordinary one. A separate test would have to repeat the coordinate sets and index lists. The loop over the two small sizes streams the size into its checks, so a failure says which one went wrong.

Exact comparison with `EXPECT_EQ` suits the new zeros and the -1 results, because they are fixed return values and not rounded sums. The value 2 from the two-point set keeps `EXPECT_FLOAT_EQ`, like the check beside it. No new include is needed, and the library itself does not change. If one of these checks were to fail, the routine would be departing from its declaration, and the routine would be the thing to correct.

@@ -82,6 +82,14 @@
   // Zero vectors give a zero mean.
   mean_vector(p, 0, pc);
   EXPECT_EQ(pc[0], 0.0f);
+  EXPECT_EQ(pc[1], 0.0f);
+  EXPECT_EQ(pc[2], 0.0f);
+  // So does a negative count. The 7s show that all three components are written.
+  pc[0] = pc[1] = pc[2] = 7.0f;
+  mean_vector(p, -1, pc);
+  EXPECT_EQ(pc[0], 0.0f);
+  EXPECT_EQ(pc[1], 0.0f);
+  EXPECT_EQ(pc[2], 0.0f);
 
   const int list[] = {3, 1};
   float lx, ly, lz;
@@ -91,6 +99,11 @@
   EXPECT_FLOAT_EQ(lx, 3.0f);
   EXPECT_FLOAT_EQ(ly, 1.5f);
   EXPECT_FLOAT_EQ(lz, 2.0f);
+  // An empty list overwrites the three values above with 0.
+  centroid_of_list(x, y, z, list, 0, lx, ly, lz);
+  EXPECT_EQ(lx, 0.0f);
+  EXPECT_EQ(ly, 0.0f);
+  EXPECT_EQ(lz, 0.0f);
 }
 
 TEST(Stats, DistancesAndPlainRms) {
@@ -117,6 +130,7 @@
   const float pv[] = {0, 0, 0, 0, 0, 0}, qv[] = {1, 0, 0, 0, 0, 3};
   // Two 3-vectors at distances 1 and 3 give sqrt((1 + 9) / 2).
   EXPECT_FLOAT_EQ(rms_distance_vec(pv, qv, 2), std::sqrt(5.0f));
+  EXPECT_EQ(rms_distance_vec(pv, qv, 0), 0.0f);
 }
 
 TEST(Stats, RmsWithinCutoffCountsEqualityAndSetsCount) {
@@ -145,6 +159,24 @@
   // The cut-off applies to the absolute value: 1 and -2 are kept, while 3 and 9999.0 are not.
   EXPECT_FLOAT_EQ(rms_within_cutoff(c, 4, count, 2.0f), std::sqrt(2.5f));
   EXPECT_EQ(count, 2);
+
+  // None of the calls below keeps a term. The count starts at -5 each time, so a routine that does
+  // not set it is caught.
+  count = -5;
+  // Indices 3 and 2 give distances 3 and 2, both beyond 1.5.
+  EXPECT_EQ(rms_distance_within_cutoff_list(x1, y1, z1, x2, y2, z2, list, 2, 1.5f, count), 0.0f);
+  EXPECT_EQ(count, 0);
+  count = -5;
+  // An empty list.
+  EXPECT_EQ(rms_distance_within_cutoff_list(x1, y1, z1, x2, y2, z2, list, 0, 2.5f, count), 0.0f);
+  EXPECT_EQ(count, 0);
+  count = -5;
+  // The defined differences 1, 3 and -2 are all beyond 0.5.
+  EXPECT_EQ(rms_difference_within_cutoff(a, b, 5, count, 0.5f), 0.0f);
+  EXPECT_EQ(count, 0);
+  count = -5;
+  EXPECT_EQ(rms_within_cutoff(c, 4, count, 0.5f), 0.0f);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Stats, RmsOfPairFunctionSkipsGapsAndUndefinedWithoutCallingF) {
@@ -169,6 +201,24 @@
   // With one value the RMS is the absolute difference 11 - 10.
   EXPECT_FLOAT_EQ(rms_of_function(a, b, 1, counted_difference), 1.0f);
   EXPECT_EQ(calls_of_f, 1);
+  calls_of_f = 0;
+  // No values: the result is 0 and f is not called.
+  EXPECT_EQ(rms_of_function(a, b, 0, counted_difference), 0.0f);
+  EXPECT_EQ(calls_of_f, 0);
+
+  // With cut-off 0.5 the same three pairs reach f, but the differences 1, 3 and -9 are all
+  // rejected.
+  count = -1;
+  EXPECT_EQ(rms_of_pair_function(a, b, la, lb, 8, count, counted_difference, 0.5f), 0.0f);
+  EXPECT_EQ(calls_of_f, 3);
+  EXPECT_EQ(count, 0);
+
+  calls_of_f = 0;
+  count = -1;
+  // Entries 2 to 5 alone: a zero index, then three pairs with an undefined value.
+  EXPECT_EQ(rms_of_pair_function(a, b, la + 1, lb + 1, 4, count, counted_difference, 3.0f), 0.0f);
+  EXPECT_EQ(calls_of_f, 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Stats, DistanceRmsOfRigidCopyIsZeroAndSmallSetsWarn) {
@@ -213,9 +263,15 @@
   const float bx[] = {0, 0}, by[] = {0, 5}, bz[] = {0, 0};
   // The distances within each set are 3 and 5, so the result is |3 - 5| = 2.
   EXPECT_FLOAT_EQ(drmsq1(ax, ay, az, bx, by, bz, 2), 2.0f);
-  count = 0;
+  count = -1;  // so that the 0 expected below has to come from the routine
   EXPECT_FLOAT_EQ(drmsq3(ax, ay, az, bx, by, bz, 2, 1.5f, count), 0.0f);  // 2 > 1.5
   EXPECT_EQ(count, 0);
+  // The one-pass form keeps the pair for the plain value and rejects it for the cut-off value.
+  c_one = -1;
+  drmsq1_and_drmsq3(ax, ay, az, bx, by, bz, 2, 1.5f, da, dc, c_one);
+  EXPECT_FLOAT_EQ(da, 2.0f);
+  EXPECT_EQ(dc, 0.0f);
+  EXPECT_EQ(c_one, 0);
 
   // The 3-vector variant agrees with the coordinate-array one.
   std::vector<float> p(3 * n), q(3 * n);
@@ -237,6 +293,19 @@
   EXPECT_EQ(count, 17);  // left as it was
   const std::string log = trv_test::take_log();
   EXPECT_EQ(log, "drmsq1__W> n<2\ndrmsq3__W> n<2\n");
+
+  // The one-pass form writes the same two lines, sets both results to -1 and leaves the count as
+  // it was.
+  for (const int few : {1, 0}) {
+    da = dc = 5.0f;
+    c_one = 17;
+    trv_test::capture_log();
+    drmsq1_and_drmsq3(ax, ay, az, bx, by, bz, few, 1.5f, da, dc, c_one);
+    EXPECT_EQ(trv_test::take_log(), log) << "n = " << few;
+    EXPECT_EQ(da, -1.0f) << "n = " << few;
+    EXPECT_EQ(dc, -1.0f) << "n = " << few;
+    EXPECT_EQ(c_one, 17) << "n = " << few;
+  }
 }
 
 TEST(Stats, Drmsq2WithOnePointEndsTheRunWithStatusOne) {
